ShowLoupe works out a whole loupe step in one body. It finds the active pane's image, sizes and places the lens around the cursor, and maps the lens to an image region before it draws anything. These parts share a dozen loose locals, so it is hard to see which value belongs to the window and which to the image, and a change to one part means reading them all. Please make the three parts readable on their own, with ShowLoupe left as a short sequence of steps. The lens, its position, the return values and the early exits must stay as they are.

ShowLoupe answers three separate questions before it renders. The first is which image the loupe looks at, the second is where the lens stands in the pane, and the third is which part of the image lies under it. Today the answers are worked out in one stretch of statements, and they reach the rendering code as loose locals: list, index, image, iw, ih, small_in_skin, s, square, size and source.

The trouble is that these locals live in different coordinate systems and nothing in the code separates them. square and s are window pixels, while size, iw and ih are image pixels. s and size are equal apart from one pixel when the image is unfitted, and unrelated when it is fitted. The RenderLoupe call then takes size twice and s + 1 twice in a row, and a reader has to go back through the whole body to check which pair is the source and which is the target.

A second awkwardness is that two windows are involved. The record and the image come from GetActivePane, whereas the client rectangle, the cursor conversion and WindowToImagePoint use the pane argument. In the normal case they are probably the same window, but the code does not assert that, and I do not want to settle it here. Putting the lookup in one place that takes no pane, and the geometry in places that do, at least makes the distinction visible.

So I split along the three questions. find_loupe_image fills a small LoupeImage with the record, the bitmap handle, the size and whether the image is drawn in the skin. lens_square returns the window square around the cursor. source_under maps that square to a LoupeSource. ShowLoupe calls them in that order and keeps the exits between them, because each exit decides what the caller gets back.

The skin condition deserves its own field because it is needed three times: once to choose between Context->skinArea and the client rectangle, once as the argument that makes LoupeSide double the side, and again to decide whether the region is mapped from the corners. Storing it as inSkin beside the width it is derived from keeps all three uses on the same answer. The program also has IsSmallImageInFrame, whose description matches this condition. I leave the comparison written out, since swapping in another function would need a check that the two agree in every case, and that is a separate question.

For the lens I return a plain RECT instead of a new type. The corners are what the mapping needs, the side is right minus left, and the code further down can keep using square and s under their present names. An area too small for a lens gives an empty RECT, so s is 0 and the existing test on s still ends the call.

The order of the calls matters more than it looks. At present the cursor is read after the side is known to be positive, and lens_square keeps that by returning early when the side is 0 or less. The image adjustments are still fetched after the outside test, so a lens beyond the image still leads to RemoveLoupe and a return of 0 without reading them. The branch that ends with EndLoupeDrawing and MoveSprite stays ahead of the image lookup, so a release does not start to depend on an image being there.

Take an unfitted image that is not in the skin, with a cursor at client point (400, 300), and suppose LoupeSide answers 132. The present lines build a square from (334, 234) to (466, 366), set size to 133 and map the centre (400, 300) to an image point. In the new form lens_square returns the same four numbers, s comes out as 466 minus 334, which is 132, and source_under again starts from 133 and maps (400, 300). RenderLoupe receives 133 for the source and 133 for the target either way.

Now take the fitted case with the same square, and let the left and right edges map to image columns 200 and 239. The present code sets size to 239 - 200 + 1, which is 40, and asks RenderLoupe to spread 40 source pixels over 133. The new code computes the same 40 inside source_under and passes it on as source.size. The comment that explains why both ends are counted moves together with that arithmetic, because it is the only place where it helps.

LoupeSource already carries the size it was made for, so the separate size local is not needed any more. The test for an unusable region becomes source.outside or source.size <= 0, which is the same condition on the same number. A mapping that gives the right corner a smaller column than the left can still produce a size of zero or less, so I keep that half of the test.

In the failure paths of the lookup, a missing active pane, a missing record, a missing bitmap, a failed GetDibSize and a width or height that is not positive all return 0 today. find_loupe_image returns false for each of them and ShowLoupe turns that into 0. GetDibSize leaves its outputs alone when a block cannot be locked, which is harmless here because the fields start at 0 and its result is tested first.

I keep the helpers in the unnamed namespace. Moving them to the public header would let tests call them directly, but they depend on the shared Context, the cursor and a live pane, so they are not the kind of pure geometry that LoupeSide and LoupeSourceRegion offer. Those functions keep their signatures, and the checks on them are unaffected. The helpers read Context without testing it, which relies on ShowLoupe leaving early when there is none, so they must be called from there and nowhere earlier.

The opening comment of the file needs attention as well. It says the small functions need no window apart from LoupeFactor, which would become misleading once small functions that take a pane sit next to them. I name the three geometry functions that really need no window, and say what the helpers do.

A test of this should go through ShowLoupe, since behaviour is supposed to stay put. Worth pinning down are the source and target sizes for an unfitted image, a fitted image and a small image in the skin, a cursor far beyond the image returning 0, and an active pane without an image returning 0. For the split itself, the useful check is that the lens position for a given cursor is still the cursor minus half the side on both axes.

@@ -2,8 +2,9 @@
  * Turns a button or mouse message into one step of the loupe. ShowLoupe sizes the lens square
  * around the cursor, maps it to a region of the active pane's image, has RenderLoupe draw that
  * region and hands the bitmap to MoveSprite. A press opens the drawing state that RenderLoupe
- * keeps between moves, and the release closes it. The small functions hold the geometry and need
- * no window, apart from LoupeFactor, which reads the shared Context.
+ * keeps between moves, and the release closes it. The helpers in the unnamed namespace find the
+ * image, place the lens and map it for ShowLoupe. LoupeSide, InsideLoupeDisc and LoupeSourceRegion
+ * hold the geometry and need no window; LoupeFactor reads the shared Context.
  */
 #include "loupe.h"
 
@@ -27,6 +28,64 @@
 
 bool reaches_outside(LONG iw, LONG ih, int left, int bottom, int w, int h) {
     return left < 0 || bottom < 0 || left + w > iw || bottom + h > ih;
+}
+
+// What the loupe looks at: the active pane's record and its image, sizes in image pixels.
+struct LoupeImage {
+    HGLOBAL list{};
+    int index = 0;
+    HGLOBAL dib{};
+    LONG width = 0, height = 0;
+    bool inSkin = false; // small, drawn in the skin's frame
+};
+
+// False when there is no active pane, or it has no record or no image with a size.
+bool find_loupe_image(LoupeImage* image) {
+    const HWND active = GetActivePane();
+    if (!active || !GetPaneRecord(active, &image->list, &image->index)) return false;
+    image->dib = GetPaneDib(active);
+    WORD depth = 0;
+    if (!image->dib || !GetDibSize(image->dib, &image->width, &image->height, &depth) ||
+        image->width <= 0 || image->height <= 0)
+        return false;
+    image->inSkin =
+        image->width <= kSmallImageWidth && Context->displayMode == display_mode::kSingle;
+    return true;
+}
+
+// The lens in client coordinates of the pane, centred on the cursor; empty when the area is too
+// small for one.
+RECT lens_square(HWND pane, const LoupeImage& image) {
+    RECT area{};
+    if (image.inSkin)
+        area = Context->skinArea;
+    else
+        GetClientRect(pane, &area);
+    const int s = LoupeSide(area.right - area.left, area.bottom - area.top, image.inSkin,
+                            LoupeFactor());
+    if (s <= 0) return RECT{};
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(pane, &cursor);
+    const int left = cursor.x - s / 2, top = cursor.y - s / 2;
+    return RECT{left, top, left + s, top + s};
+}
+
+// The image region under the lens.
+LoupeSource source_under(HWND pane, const LoupeImage& image, const RECT& square) {
+    const int s = square.right - square.left;
+    // Unfitted, one image pixel fills one lens pixel. Fitted, the mapped corners set the size,
+    // counting both ends: 200 to 239 gives 40 pixels, spread over s + 1.
+    int size = s + 1;
+    if (Context->fitToPane || image.inSkin) {
+        POINT a{square.left, square.top}, b{square.right, square.bottom};
+        WindowToImagePoint(pane, image.width, image.height, &a);
+        WindowToImagePoint(pane, image.width, image.height, &b);
+        size = b.x - a.x + 1;
+    }
+    POINT centre{square.left + s / 2, square.top + s / 2};
+    WindowToImagePoint(pane, image.width, image.height, &centre);
+    return LoupeSourceRegion(centre.x, centre.y, size, image.width, image.height);
 }
 
 } // namespace
@@ -83,47 +142,18 @@
         EndLoupeDrawing();
         return MoveSprite(pane, HBITMAP(), POINT{}, message);
     }
-    const HWND active = GetActivePane();
-    HGLOBAL list{};
-    int index = 0;
-    if (!active || !GetPaneRecord(active, &list, &index)) return 0;
-    const HGLOBAL image = GetPaneDib(active);
-    LONG iw = 0, ih = 0;
-    WORD depth = 0;
-    if (!image || !GetDibSize(image, &iw, &ih, &depth) || iw <= 0 || ih <= 0) return 0;
-
-    const bool small_in_skin = iw <= kSmallImageWidth && Context->displayMode == display_mode::kSingle;
-    RECT area{};
-    if (small_in_skin)
-        area = Context->skinArea;
-    else
-        GetClientRect(pane, &area);
-    const int s = LoupeSide(area.right - area.left, area.bottom - area.top, small_in_skin,
-                            LoupeFactor());
+    LoupeImage image;
+    if (!find_loupe_image(&image)) return 0;
+    const RECT square = lens_square(pane, image);
+    const int s = square.right - square.left;
     if (s <= 0) return 0;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(pane, &cursor);
-    const RECT square{cursor.x - s / 2, cursor.y - s / 2, cursor.x - s / 2 + s, cursor.y - s / 2 + s};
-
-    // Unfitted, one image pixel fills one lens pixel. Fitted, the mapped corners set the size,
-    // counting both ends: 200 to 239 gives 40 pixels, spread over s + 1.
-    int size = s + 1;
-    if (Context->fitToPane || small_in_skin) {
-        POINT a{square.left, square.top}, b{square.right, square.bottom};
-        WindowToImagePoint(pane, iw, ih, &a);
-        WindowToImagePoint(pane, iw, ih, &b);
-        size = b.x - a.x + 1;
-    }
-    POINT centre{square.left + s / 2, square.top + s / 2};
-    WindowToImagePoint(pane, iw, ih, &centre);
-    const LoupeSource source = LoupeSourceRegion(centre.x, centre.y, size, iw, ih);
-    if (source.outside || size <= 0) {
+    const LoupeSource source = source_under(pane, image, square);
+    if (source.outside || source.size <= 0) {
         RemoveLoupe();
         return 0;
     }
     int contrast = 0, brightness = 0, flags = 0, gamma = 100;
-    GetImageAdjustments(list, index, &contrast, &brightness, &flags, &gamma);
+    GetImageAdjustments(image.list, image.index, &contrast, &brightness, &flags, &gamma);
     if (gamma == 0) gamma = 100;
     // The band the pane itself draws in.
     const int kind = GetPaneProp(pane, pane_props::kActive) ? 0 : (flags & kFalseColourFlag) ? 1 : 3;
@@ -139,8 +169,9 @@
     // A press renders with a DC of its own; the moves use the sprite's.
     const HDC sprite_dc = message == WM_MOUSEMOVE ? SpriteWindowDc(pane) : HDC();
     const HDC dc = sprite_dc ? sprite_dc : GetDC(pane);
-    const HBITMAP lens = RenderLoupe(dc, kind, contrast, brightness, flags, gamma, image,
-                                     source.left, source.bottomRow, size, size, s + 1, s + 1);
+    const HBITMAP lens = RenderLoupe(dc, kind, contrast, brightness, flags, gamma, image.dib,
+                                     source.left, source.bottomRow, source.size, source.size,
+                                     s + 1, s + 1);
     // Only a DC obtained here by GetDC is released; the sprite's own stays for the next move.
     if (!sprite_dc) ReleaseDC(pane, dc);
     if (!lens) return 0;
